A colour picked for a cell should be the colour the cell shows, and today it often is not. Picking a border colour for a cell that has bordered sides but no line style leaves the border without a line. Picking a background colour for a cell without a pattern fills it with an older pattern colour if one is still stored, and setting either fill colour to "not given" can fill an unfilled cell with the other stored colour. A picked border colour should bring a solid line, a picked fill colour should fill in that same colour, and a colour that is not given should add neither.

Two of the single-colour codes do more than copy a value. After kAttrPatternColor or kAttrBackgroundColor copies its flag and colour, it calls FillWithColor, which turns a fill with FORMAT_PAT_NONE into a solid one, because without a pattern the new colour would not be drawn. kAttrBorderColor has the same problem but no such step. It copies colorGiven and color into borderLine and stops there, so a line style of FORMAT_LINE_NULL stays as it is.

For the border, consider a target with borderSides set to kBorderTop and borderLine.style at FORMAT_LINE_NULL, and a source whose line colour is given as red, 0x0000FF. Today the target ends with the red stored and the style still FORMAT_LINE_NULL, so the cell most likely shows no border. The colour is kept in the record, but the user sees no effect. After the change the same input ends with the same colour and the style FORMAT_LINE_SOLID.

The fill step exists, but it decides from the whole fill and not from the colour that has just arrived. It acts when either colour is given, and it takes over the background colour only if no pattern colour is given. kAttrPattern copies nothing except fill.pattern, so a cell that was solid blue and then had its pattern removed still carries patternColorGiven 1 and patternColor 0xFF0000. That leftover colour is the cause of both fill problems.

Take that cell and apply kAttrBackgroundColor with red. Today the pattern becomes FORMAT_PAT_SOLID, but patternColorGiven is already 1, so patternColor stays blue and the cell fills in blue although red was picked. If the source background colour is not given, the old blue still satisfies the condition, and the cell turns solid blue although no colour was picked at all. The pattern colour code has the same defect in the other direction: a source pattern colour that is not given, on an unpatterned cell with a stored red background, makes the cell solid red.

I therefore want FillWithColor to receive the flag and the colour that the calling case has just copied. If the fill has a pattern, or that colour is not given, it returns without touching anything. Otherwise it sets the solid pattern and writes that colour as the pattern colour, since the solid pattern paints in the pattern colour. In the blue example, a red background now gives a solid red fill, and a background that is not given leaves the pattern at FORMAT_PAT_NONE.

One alternative is to clear the stored colours when kAttrPattern copies FORMAT_PAT_NONE. I reject it because that code is meant to change one control and leave the others alone, and because it would not help cells that already hold an unused colour. Workbooks can probably contain such cells from earlier use. Deciding at the moment a colour arrives handles them whatever their history is. The cost is that the old pattern colour is overwritten, but without a pattern it was not being drawn.

For the border I want a small helper beside the fill one, working on the style because it needs borderSides as well as borderLine. It does nothing when no side is bordered: a line style alone would add no border, and the record should not gain a value with no purpose. It also leaves any line style other than FORMAT_LINE_NULL alone, so recolouring a dashed or double border keeps its style. A colour that is not given adds no line, which matches the fill rule.

The order of codes deserves a thought when both fill colours are picked for an unpatterned cell. With blue as the pattern colour and red as the background, applying the pattern colour first gives a solid blue fill, and the background code then only stores red because a pattern now exists. In the reverse order the fill is first solid red, and the pattern colour code then replaces that with blue. Both orders end with the same pattern and the same two colours, so callers need not agree on a sequence.

The signature of ApplyFormatAttribute stays the same, and so do the attribute codes. model/columnstyle.cpp and model/rangestyle.cpp both call it and branch on its result, and the new work only writes to the style, so the font they handle is unaffected. The comment at the top of the file speaks only of a fill without a pattern turning solid, so it has to describe the border and the colour that is not given as well.

Tests should pin the border colour on a bordered cell without a line, on an unbordered cell, on a dashed line and with a colour that is not given. For the fill they should cover a red background over a leftover blue pattern colour, and each fill colour code with a colour that is not given while the other colour is still stored. The plain case is worth keeping too: an empty fill given only a red background becomes solid red both before and after the change.

@@ -3,7 +3,9 @@
  * style and font. ApplyFormatAttribute sends number-format codes to CopyNumberFormat, font codes
  * to CopyFontAttribute and every other code to CopyStyleAttribute. Only the font path returns
  * true, which tells the caller the changed font must be found or added to the font table. Codes
- * that set a fill colour also make a fill that has no pattern solid.
+ * that set a fill or border colour also make that colour show: a fill that has no pattern turns
+ * solid in it, and bordered sides that have no line style get a solid line. A colour that is not
+ * given adds neither a pattern nor a line.
  */
 #include "model/formatattribute.h"
 
@@ -58,18 +60,28 @@
     return true;
 }
 
-// A colour where no pattern draws it: the solid pattern, which paints in the pattern
-// colour, the background's when none is given.
-void FillWithColor(InteriorFill& fill) {
-    // Acts only when the fill has no pattern and at least one colour is given. For example, with
-    // no pattern and only a red background, the fill becomes solid with a red pattern colour.
-    if (fill.pattern != FORMAT_PAT_NONE || !(fill.patternColorGiven || fill.backgroundColorGiven))
-        return;
+// A colour just copied where no pattern draws it: the solid pattern, which paints in the pattern
+// colour, so that colour becomes the copied one. The colour is passed in because the fill can
+// still hold an older one from before its pattern was taken away.
+void FillWithColor(InteriorFill& fill, uint8_t colorGiven, COLORREF color) {
+    // Acts only when the fill has no pattern and the copied colour is given. For example, with no
+    // pattern, an old blue pattern colour and a red background just copied, the fill becomes
+    // solid with a red pattern colour.
+    if (fill.pattern != FORMAT_PAT_NONE || !colorGiven) return;
     fill.pattern = FORMAT_PAT_SOLID;
-    if (!fill.patternColorGiven) {
-        fill.patternColorGiven = 1;
-        fill.patternColor = fill.backgroundColor;
-    }
+    fill.patternColorGiven = 1;
+    fill.patternColor = color;
+}
+
+// The same for the border: a colour just copied to bordered sides without a line style brings the
+// solid line.
+void LineWithColor(StyleRecord& style) {
+    // Without a bordered side there is no line to show, so the style stays as it is.
+    if (style.borderSides == 0) return;
+    // A line that is already drawn keeps its style and only changes colour.
+    BorderLine& line = style.borderLine;
+    if (line.style != FORMAT_LINE_NULL || !line.colorGiven) return;
+    line.style = FORMAT_LINE_SOLID;
 }
 
 void CopyStyleAttribute(StyleRecord& t, const StyleRecord& s, uint8_t code) {
@@ -138,6 +150,8 @@
     case kAttrBorderColor:
         t.borderLine.colorGiven = s.borderLine.colorGiven;
         t.borderLine.color = s.borderLine.color;
+        // Runs after the colour is copied; the sides are the target's own.
+        LineWithColor(t);
         break;
     case kAttrPattern:
         t.fill.pattern = s.fill.pattern;
@@ -145,14 +159,16 @@
     case kAttrPatternColor:
         t.fill.patternColorGiven = s.fill.patternColorGiven;
         t.fill.patternColor = s.fill.patternColor;
-        // Runs after the colour is copied, so a colour given to a cell with no pattern turns its
-        // fill solid.
-        FillWithColor(t.fill);
+        // A colour given to a cell with no pattern turns its fill solid; one that is not given
+        // leaves the cell unfilled, even if a background colour is stored.
+        FillWithColor(t.fill, s.fill.patternColorGiven, s.fill.patternColor);
         break;
     case kAttrBackgroundColor:
         t.fill.backgroundColorGiven = s.fill.backgroundColorGiven;
         t.fill.backgroundColor = s.fill.backgroundColor;
-        FillWithColor(t.fill);
+        // With no pattern the background colour also replaces a stored pattern colour, which
+        // the solid pattern would otherwise paint in.
+        FillWithColor(t.fill, s.fill.backgroundColorGiven, s.fill.backgroundColor);
         break;
     case kAttrProtection:
         t.isProtected = s.isProtected;
